The calculations for path length, steering angles, resuming after a freeze, time to pass and the fire envelope are hard to read. Their locals are called `V`, `a1`, `a3`, `T12`, `T123`, `d`, `f`, `a` and `R`, so a reader has to decode each formula before checking it. `v` and `V` even hold the same speed side by side. Please make these calculations say which speed, time or distance each value is, with the path length and the fire envelope using the same words for the same quantities. This is a readability change: results must stay exactly as they are.

The formulas in `pathDistance()` and `fireEnvelope()` are correct, but they are written in a private notation. `V` is the launch speed, `a1` the boost acceleration and `a3` the deceleration. `T1`, `T12` and `T123` are the times at which boost, cruise and deceleration end, counted from the start of the flight. Nothing next to the declarations says so. In particular, `T12` looks like a duration until one notices that it is filled from `_boostAndCruiseTime`, which makes it a cumulative time.

The same habit shows in three smaller places. In `steeringAngles()`, `d` is the time since the steering base, after a choice between `t` and the end time that sits inside the same expression. In `resumeMotion()`, `f` is the length of the freeze. In `timeToPass()`, `a` is chosen by a compound condition whose meaning, that the missile has arrived, only appears in the comment above it. In `fireEnvelope()`, `v` and `V` differ only in case and hold the same speed, once as a float and once as a double.

I want names that state the quantity, and I want `pathDistance()` and `fireEnvelope()` to share them, because the comment in `fireEnvelope()` already calls its formula the path at the end of the programme. So both use `launchSpeed`, `boostAcceleration`, `deceleration`, `boostEnd`, `cruiseEnd`, `poweredEnd`, `boostSpeedGain` and `slowingTime`. The word "End" marks the three times as points on the flight's clock rather than durations, and a short comment in `pathDistance()` says where they count from.

The code suggests another route: let both methods call one helper that takes the launch speed as an argument. That would remove the repeated formula, but as a non-member it would need the state passed in, and as a member it would need a declaration in the class. It would also turn a readability change into a structural one. With matching names, the two formulas can be compared term by term, which covers most of the benefit here. I also prefer names to longer comments over the old letters, since a comment would still leave the reader translating every line.

The main risk is floating-point rounding, so I keep the grouping of every operation. `a1 * T1 * (tau - T1 / 2.0)` is evaluated from the left, so the product `a1 * T1` is already formed first. Giving that product the name `boostSpeedGain` does not regroup anything. The deceleration term is likewise the deceleration times the slowing time, times the slowing time again, then halved. The products remain in double, and the cast to float still comes last.

A worked case for the path: take a launch speed of 250, a boost acceleration of 20 and a boost that ends at 5 s. For `tau` equal to 2, the present lines take the first return and give 250 x 2 + 20 x 2 x 2 / 2 = 540. The new lines compare `tau` with `boostEnd`, take the same return and give 540 as well. This agrees with the existing test of the launch phase, which expects 250 `tau` + 10 `tau` squared.

For the fire envelope, take a launcher at rest, the same boost, a cruise that ends at 85 s, a programme that ends at 91 s and a deceleration of 5. The present expression gives 20 x 5 x 88.5 = 8850, less 5 x 6 x 6 / 2 = 90, so 8760. In the new lines `boostSpeedGain` is 100 and `slowingTime` is 6, and the result is again 8760 in the first two components. The third is 20 / 2 + 0 = 10 both before and after. A null launcher velocity still counts as speed 0. The launch speed goes straight into a double, and since the conversion from float is exact, dropping the separate `v` loses nothing.

In `steeringAngles()` I split the choice of time from the subtraction. With an end time of 200, a base time of 100 and `t` at 199, less than two seconds remain, so the end time is used and the elapsed time is 100 s, as it is now. The order of the writes matters, because the outputs may be the base members themselves. `yaw` is still computed from `_baseYaw` in the statement that writes it, and the same holds for `pitch` and `_basePitch`. The elapsed time is read before either write.

In `timeToPass()` the two tests become a boolean called `arrived`. Both must stay: the comment explains that the arrival time is 0 during the first update, and the second test is what keeps that case from choosing gravity. In `resumeMotion()` the comment's example, a freeze at 10 and a resume at 14, makes `frozenTime` 4, so a start at 2 still moves to 6.

No new behaviour needs a test. The checks that matter are the ones that hold the numbers still: the path inside the boost and at the end of the programme, the envelope compared with `pathDistance(91.0)`, and steering angles read within two seconds of the end. The existing tests already touch these points, and they should pass without any change to their expected values.

@@ -104,13 +104,23 @@
 // nothing.
 float TvMissileMotion::pathDistance(double tau) const {
   const TvMissileState& s = _state;
-  const double V = s._launchSpeed, a1 = s._boostAcceleration, a3 = s._deceleration;
-  const double T1 = s._boostTime, T12 = s._boostAndCruiseTime, T123 = s._poweredTime;
-  tau = std::min(tau, T123);
-  if (tau < T1) return static_cast<float>(V * tau + a1 * tau * tau / 2.0);
-  double d = V * tau + a1 * T1 * (tau - T1 / 2.0);
-  if (tau >= T12) d -= a3 * (tau - T12) * (tau - T12) / 2.0;
-  return static_cast<float>(d);
+  const double launchSpeed = s._launchSpeed;
+  const double boostAcceleration = s._boostAcceleration;
+  const double deceleration = s._deceleration;
+  // The phase ends count from the start of the flight, like tau.
+  const double boostEnd = s._boostTime;
+  const double cruiseEnd = s._boostAndCruiseTime;
+  const double poweredEnd = s._poweredTime;
+  tau = std::min(tau, poweredEnd);
+  if (tau < boostEnd) return static_cast<float>(launchSpeed * tau + boostAcceleration * tau * tau / 2.0);
+  // After the boost, the path is as if its whole speed gain had come at the middle of the boost.
+  const double boostSpeedGain = boostAcceleration * boostEnd;
+  double path = launchSpeed * tau + boostSpeedGain * (tau - boostEnd / 2.0);
+  if (tau >= cruiseEnd) {
+    const double slowingTime = tau - cruiseEnd;
+    path -= deceleration * slowingTime * slowingTime / 2.0;
+  }
+  return static_cast<float>(path);
 }
 
 double TvMissileMotion::phaseAcceleration(double tau) const {
@@ -165,9 +175,10 @@
 // In the last two seconds the angles are those of the end time, whatever t is. The outputs may be
 // the base members themselves, as in steer(): each base is read before its own output is written.
 void TvMissileMotion::steeringAngles(const SimTime& t, float& yaw, float& pitch) const {
-  const double d = (_state._endTime - t < kLastSteering ? _state._endTime : t) - _steeringBaseTime;
-  yaw = std::fmod(_baseYaw + static_cast<float>(d) * _yawRate, kTwoPi);
-  pitch = std::clamp(_basePitch + static_cast<float>(d) * _pitchRate, kLowestPitch, kHighestPitch);
+  const double angleTime = _state._endTime - t < kLastSteering ? _state._endTime : t;
+  const float turnTime = static_cast<float>(angleTime - _steeringBaseTime);
+  yaw = std::fmod(_baseYaw + turnTime * _yawRate, kTwoPi);
+  pitch = std::clamp(_basePitch + turnTime * _pitchRate, kLowestPitch, kHighestPitch);
 }
 
 void TvMissileMotion::handleMotionInput(const MotionInput* input) {
@@ -342,11 +353,11 @@
 }
 
 void TvMissileMotion::resumeMotion(const SimTime& t) {
-  const double f = t - _state._freezeTime;
+  const double frozenTime = t - _state._freezeTime;
   // With a start at 2, a freeze at 10 and a resume at 14, the start moves to 6 and the flight time
   // is 8 s again. The arrival time counts from the start and needs no shift.
-  _state._startTime += f;
-  _state._endTime += f;
+  _state._startTime += frozenTime;
+  _state._endTime += frozenTime;
   notifyChanged();
 }
 
@@ -359,20 +370,28 @@
   const double tau = t - _state._startTime;
   // During the first update the arrival time is still 0; without the second test the missile would
   // count as arrived and gravity would replace the boost.
-  const double a = tau >= _state._arrivalTime && _state._arrivalTime > 0.0 ? kGravity : phaseAcceleration(tau);
-  return timeToCover(absVelocity(t), static_cast<float>(a), distanceToPass);
+  const bool arrived = tau >= _state._arrivalTime && _state._arrivalTime > 0.0;
+  const double acceleration = arrived ? kGravity : phaseAcceleration(tau);
+  return timeToCover(absVelocity(t), static_cast<float>(acceleration), distanceToPass);
 }
 
 // In metres, like every other weapon motion's envelope: the fire decisions of the brains,
 // the weapon handler and the cockpit compare it with distances in metres.
 Vector3 TvMissileMotion::fireEnvelope(const SixDegFreedom*, const Vector3* launcherVelocity, CEntity*) {
-  const float v = launcherVelocity ? launcherVelocity->length() : 0.0f;
+  const double launchSpeed = launcherVelocity ? launcherVelocity->length() : 0.0f;
   const TvMissileState& s = _state;
-  const double V = v, a1 = s._boostAcceleration, a3 = s._deceleration;
-  const double T1 = s._boostTime, T12 = s._boostAndCruiseTime, T123 = s._poweredTime;
+  const double boostAcceleration = s._boostAcceleration;
+  const double deceleration = s._deceleration;
+  const double boostEnd = s._boostTime;
+  const double cruiseEnd = s._boostAndCruiseTime;
+  const double poweredEnd = s._poweredTime;
+  const double boostSpeedGain = boostAcceleration * boostEnd;
+  const double slowingTime = poweredEnd - cruiseEnd;
   // This is pathDistance() at the end of the programme, but for the given launch speed instead of
   // the stored one: 8760 m from rest with the default parameters. The last component returned is
   // the path of the first second of boost.
-  const float R = static_cast<float>(V * T123 + a1 * T1 * (T123 - T1 / 2.0) - a3 * (T123 - T12) * (T123 - T12) / 2.0);
-  return {R, R, static_cast<float>(a1 / 2.0 + V)};
-}
+  const double path = launchSpeed * poweredEnd + boostSpeedGain * (poweredEnd - boostEnd / 2.0) -
+                      deceleration * slowingTime * slowingTime / 2.0;
+  const float range = static_cast<float>(path);
+  return {range, range, static_cast<float>(boostAcceleration / 2.0 + launchSpeed)};
+}
